`_QX_attachEffect` and `_QX_setupEffectParams` answer -547 and log "No plugin attached on playable" whatever they are given. A host that passes an unknown document, an unknown node or a track is told about a missing plug-in, although the interface has -554, -551 and -550 for those mistakes. The text is also false for a playable that does carry a plug-in. Both calls should report a wrong document, node or kind of object with its own code. For a playable they should still fail with -547, with a log text that fits whether a plug-in is attached.

Both effect functions open their `QVUProcCall` and then return `AKLogError` with `kQVErrorUProcPluginNoAccess` straight away. The `document` and `node` arguments are used only to fill the two numbers in the message. Neither is looked up, so the answer cannot depend on whether they name anything.

This contradicts the contract in the interface's header, which says that every entry point given the ID of a document still being made answers -554. It also defines -551 for an unknown object and -550 for one of the wrong type. The C host checks already expect -551 from `_QX_getParentObject` for node 9999, so a host can reasonably expect the same code here.

Take `_QX_attachEffect(0, 5)`. Zero is never a document, yet the present lines return -547 and log "No plugin attached on playable [0|5]", which speaks of a playable that cannot exist. With the document checked first, the same call returns -554. With a valid document and node 9999, the present result is -547 again, and the new one is -551. A track in a valid document moves from -547 to -550, because a track is not a playable.

The message has a second fault that comes from the same cause. Since the object is never read, "No plugin attached" is logged even for a playable that has a plug-in. `GetPluginName` returns the name of the instance, or the stored name that was read from a document, so the playable can contradict the log. I compare that name with the empty `AKString` and choose the text from the result. `GetPluginInstance` would be the other candidate, but it is null for a plug-in known only from the document, and the log would still deny that one. The code stays -547 in both cases, because these functions give no access to a plug-in either way.

For the lookup I use `QVUProcCheckDocumentObjectT` with a `QVObjectPlayable` pointer. It checks the document, then the node, then the kind of object, and it returns the first error, which is already logged. A plain object check would let a track through to a message that calls it a playable. Writing my own `IsKindOfT` test with a new message would duplicate what the typed check does.

The two functions need exactly the same answer, so I put it in one helper, `PluginNoAccess`, next to `UnknownParameter` in the anonymous namespace. Repeating the checks and both messages in each function would invite them to drift apart. The exported functions keep their own `QVUProcCall`, so the helper runs inside the call that the entry point opened. The opening comment describes how the exported functions report errors, so it also gets a sentence on these two, because a function that checks its IDs and then always fails needs explaining.

Compatibility is narrow but worth stating. A host that passes a real playable gets -547 as it does today, and the host check on `_QX_attachEffect(doc, player)` still holds. Without a plug-in, the text is the same too. What callers can notice is the code for wrong IDs and for objects that are not playables, plus the new text when a plug-in is attached. No call that succeeds today is affected, since neither function ever returns 0.

Tests should run both functions through the same cases: document 0 for -554, node 9999 in a valid document for -551, a track for -550, and a player without a plug-in for -547. A case with both a wrong document and a wrong node should give -554, which pins the order of the checks. For the text, a log sink can confirm that a playable with a plug-in name read from a document no longer produces "No plugin attached", while its status remains -547.

@@ -30,7 +30,9 @@
 // QVParams, while deletes and renames run as commands of QVGandler. The property words are
 // compared with fixed keys, and one that doesn't fit the object ends in UnknownKey, which logs and
 // returns the error. Each exported function holds a QVUProcCall for its whole length, and those
-// that can fail after their checks begin set their out parameters to neutral values first.
+// that can fail after their checks begin set their out parameters to neutral values first. The two
+// effect functions give no access to a plug-in: they check their IDs, so that a wrong one gets its
+// own error, and then fail for any playable.
 struct GroupWord {
     AKKeyC15 word;
     QVPrmGroup group;
@@ -100,6 +102,24 @@
 }
 
 int UnknownParameter(AKKeyC15 const& key, AKObject const* object) { return UnknownKey(key, QVUProcClassName(object)); }
+
+// The answer of the effect functions, which is an error in every case. The IDs are judged first: an
+// unknown document, an unknown node and an object that is no playable each get the code of that
+// mistake, and only a playable gets the plug-in error.
+int PluginNoAccess(int document, int node)
+{
+    QVDocument* found = nullptr;
+    QVObjectPlayable* playable = nullptr;
+    int const status = QVUProcCheckDocumentObjectT(document, node, &found, &playable);
+    if (status != 0)
+        return status;
+    // The name also covers a plug-in that the document names but that has no instance. The log must
+    // not deny a plug-in whose name the host can read.
+    if (playable->GetPluginName() == AKString())
+        return AKLogError(kQVErrorUProcPluginNoAccess, "No plugin attached on playable [%d|%d]", document, node);
+    return AKLogError(kQVErrorUProcPluginNoAccess, "Plugin attached on playable [%d|%d] can't be accessed", document,
+                      node);
+}
 
 }  // namespace
 
@@ -387,13 +407,15 @@
 int _QX_attachEffect(int document, int node)
 {
     QVUProcCall const call;
-    return AKLogError(kQVErrorUProcPluginNoAccess, "No plugin attached on playable [%d|%d]", document, node);
+    // Never 0: the status tells wrong IDs from a playable whose plug-in is out of reach.
+    return PluginNoAccess(document, node);
 }
 
 int _QX_setupEffectParams(int document, int node)
 {
     QVUProcCall const call;
-    return AKLogError(kQVErrorUProcPluginNoAccess, "No plugin attached on playable [%d|%d]", document, node);
+    // The same answer as _QX_attachEffect, for the same arguments.
+    return PluginNoAccess(document, node);
 }
 
 }  // extern "C"
